The main window promises that a menu command whose secondary window was never set does nothing, but the main window tests do not check this. Cover those commands with Irsz open and after a start without the table, so a regression cannot crash the finder or disturb its data.

TForm1 receives its secondary windows after construction, and its contract is that a window left null makes its command do nothing. Five menu actions depend on this: Adatkarbantarts1, Keress1, Szrs1, Utcakeress1 and Nvjegy1. The missing-table test stops once it has checked that the one error box mentions Irsz. It never uses the menu of the window that stayed up, so a handler that dereferences a null dialog, or reads the closed table first, goes unnoticed there.

Neither situation needs new setup. The missing-table test builds a TForm1 and sets no windows on it, and the TFinderTest fixture does not set any either, so both already hold the null state. I prefer triggering the real actions to calling the click handlers directly, because a trigger also goes through the connection from the menu item to its handler. Passing dialogs through SetWindows would test the ordinary path instead of this edge case.

With the closed table, Boxes.Boxes holds one entry before the loop and must still hold one after each trigger. If Keress1 raised a database error that was shown, the size would become 2 and the check would fail, whereas the present lines accept such a handler. The window must also stay visible and Table1 must stay inactive. With the open table, I first move to the second record, "Abádszalók". A command that wrongly went back to the first record would then show "Aba" and fail, which a test starting on the first record could not detect.

The open-table test should also pin down that the index stays TELEP, that no box appears and that FTerminated stays 0. I leave the status bar text out, because a status message is a separate matter from opening a window. SCOPED_TRACE with the action's text tells which command broke a check. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -44,6 +44,14 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_FALSE(Boxes.Boxes[0].Question);
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains("Irsz")) << Boxes.Boxes[0].Text.toStdString();
+    // No secondary window was set: their commands do nothing on the closed table either.
+    for (QAction* Command : {Main.Adatkarbantarts1, Main.Keress1, Main.Szrs1, Main.Utcakeress1, Main.Nvjegy1}) {
+      SCOPED_TRACE(Command->text().toStdString());
+      Command->trigger();
+      EXPECT_TRUE(Main.isVisible());
+      EXPECT_FALSE(Main.Data().Table1->Active());
+      EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    }
   }
   SetErrorBoxes(nullptr);
   QDir::setCurrent(Old);
@@ -108,6 +116,20 @@
   EXPECT_EQ(FBoxes.Boxes[0].Caption, QString::fromUtf8("Hiba történt:"));
 }
 
+// The fixture sets no secondary windows; the second record shows a command that moves the table.
+TEST_F(MainWindowTest, CommandsOfWindowsThatWereNotSetDoNothing) {
+  Table().Next();
+  for (QAction* Command : {FMain->Adatkarbantarts1, FMain->Keress1, FMain->Szrs1, FMain->Utcakeress1, FMain->Nvjegy1}) {
+    SCOPED_TRACE(Command->text().toStdString());
+    Command->trigger();
+    EXPECT_TRUE(FMain->isVisible());
+    EXPECT_EQ(Table().IndexName(), u"TELEP");
+    EXPECT_EQ(Value("TELEP"), QString::fromUtf8("Abádszalók"));
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+    EXPECT_EQ(FTerminated, 0);
+  }
+}
+
 // The update request needs no exit question: update.nfo in the current directory, the updater
 // started with it, the program ended.
 TEST_F(MainWindowTest, UpdateCommandHandsOverToTheUpdaterAndEnds) {
